The window key tests judge a key mostly by its side effects: writes, boxes, dialogs, prompts and the link state. A key that presses a button with none of those effects goes unnoticed while the window stays open. Nor do they show that a plain Enter presses the focused button in the tabled windows, so the checks with Ctrl, Shift and Alt have no counterpart there. The tests should state which button each key presses in those windows and in About, cover plain Return and keypad Enter on "Close", and have keypad Enter answer Yes in the reset question.

The loop over the windows puts the focus on a button that acts, sends Return, Enter and Esc with each modifier, and then looks at two things: the form is still visible, and `sideEffects()` equals the string taken before. That string counts writes, boxes, dialogs and prompts and says whether the link is open. It is a sensible list of what an operator could set going, but it is only indirect evidence that no button was pressed.

The difference shows with a concrete case. Suppose Shift+Return presses a focused button whose handler only changes a label. Before and after, `sideEffects()` gives "0 writes, 0 boxes, 0 dialogs, 0 prompts, link open", and the form is visible, so both present checks pass. If the test records presses, it holds one caption where it expects none, and it fails with the name of the button that was pressed.

The second gap is the missing counterpart. In the loop, the only plain key is Esc, which proves that keys reach the window but says nothing about Enter. If Enter stopped pressing the focused button altogether, the checks with modifiers would still pass, and they would then prove very little. I want the same focused button to ignore Ctrl, Shift and Alt with Enter and to obey Enter alone.

For the recording I connect to the `pressed` signal of every `QPushButton` found in the form and store the caption. I choose `pressed` over `clicked` because `QAbstractButton::click()` emits it first, so the record is already made when a handler on `clicked` hides the window. Captions are better than pointers here, because a failing comparison then prints readable text. The connections use a `QObject` inside the recorder as their context, so they end with it. That matters because a closed window is probably hidden and shown again as the same instance, and lasting connections would accumulate on it.

Adding more counters to `sideEffects()` would be the other obvious route. I decide against it, since each new handler effect would need its own counter and the string would still describe consequences rather than the press. The existing comparison stays as it is, because it covers effects that come from somewhere other than a button in the window. The two checks complement each other.

For the plain Enter check I put the focus on "Close" instead of the button that acts. Pressing the acting buttons for real would start their work, perhaps a file dialog or a closed link, and each window would need its own expectations and repairs before the next row. "Close" is safe in every row, because Esc already presses it there and the test already requires unchanged side effects afterwards. The button is found by its caption, which is how the comment at the top of the file speaks of it, and the captions are plain "Close" in the six windows of the table.

Each row therefore runs as it does today and ends with Esc, which must now record exactly "Close". Then the window is opened again, once for `Qt::Key_Return` and once for `Qt::Key_Enter`. With the focus on "Close", the three modifiers must leave the record empty and the window visible. The same key alone must record "Close" once and hide the window, with `sideEffects()` as it was just after that opening. For Ctrl+Enter followed by Enter, the record goes from empty to a single "Close".

The reference string has to be taken anew at every opening, since opening a window may itself show a box or read the unit. I also fetch the form again through `window()` rather than relying on the earlier reference. If the caption is not found, an assertion stops the test before a null pointer is used, and another assertion confirms that the focus really moved to "Close".

About is the exception to the Esc rule: Esc presses nothing and Enter presses "OK". Today only its visibility is checked, and of the modifiers only Ctrl is tried with Return. The recorder fits there unchanged. After Esc and after Return with all three modifiers the record must be empty, and after plain Return it must hold "OK" alone. Ctrl+Return remains among the keys that are sent.

The question box needs no recorder, because `msgBox` returns the answer and so already says which button was pressed. What is missing is the keypad key: the table of answers has `Qt::Key_Return` and `Qt::Key_Escape` only. Qt treats plain Enter and Return alike for buttons in a dialog, so `Qt::Key_Enter` should give `vbYes` as well, and I add it as a further row. The modified keys sent to the box stay the same, so the count of 6 keys per round still holds.

What the tests should pin down is the exact list of captions, not merely that it is non-empty, so that a key pressing two buttons fails as well. The comment at the top has to state that Enter presses the focused button and that both Enter keys answer Yes, since both are now checked. One inference remains: I expect the forms to press their buttons through `click()`, probably directly from their key handler, because the present test finds the window closed immediately after Esc.

@@ -1,7 +1,7 @@
-// Enter and Esc in the program's windows: Esc presses "Close" (or nothing)
-// and never confirms; with Ctrl, Shift or Alt neither key presses anything,
-// not even the focused button. The emergency thermal reset question answers
-// Yes on Enter and No on Esc.
+// Enter and Esc in the program's windows: Enter presses the focused button,
+// Esc presses "Close" (or nothing) and never confirms; with Ctrl, Shift or Alt
+// neither key presses anything, not even the focused button. The emergency
+// thermal reset question answers Yes on either Enter key and No on Esc.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -20,6 +20,21 @@
 namespace kvlink::test {
 namespace {
 
+using Captions = std::vector<std::string>;
+
+// The captions of the buttons pressed in a window while this watches it, in
+// order.
+struct PressLog {
+  explicit PressLog(const Form& form) {
+    for (QPushButton* button : form.findChildren<QPushButton*>())
+      QObject::connect(button, &QPushButton::pressed, &context,
+                       [this, button] { captions.push_back(button->text().toStdString()); });
+  }
+
+  Captions captions;
+  QObject context;  // the connections end with it
+};
+
 class WindowKeysTest : public DesktopFixture {
  protected:
   // What the operator could have set going: writes, boxes, dialogs, prompts,
@@ -30,6 +45,13 @@
            std::to_string(host.dialogRequests().size()) + " dialogs, " +
            std::to_string(host.passwordPrompts().size()) + " prompts, link " +
            (LinkIsOpen(*program) ? "open" : "closed");
+  }
+
+  // The button of a window with this caption; nullptr when it has none.
+  static QPushButton* buttonCaptioned(const Form& form, const QString& caption) {
+    for (QPushButton* button : form.findChildren<QPushButton*>())
+      if (button->text() == caption) return button;
+    return nullptr;
   }
 };
 
@@ -62,29 +84,58 @@
     const std::string before = sideEffects();
     form.findChild<QPushButton*>(acting)->setFocus();
     ASSERT_EQ(form.focusWidget(), form.findChild<QPushButton*>(acting)) << what;
+    PressLog presses(form);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
       for (const Qt::KeyboardModifiers modifier : modifiers)
         QTest::keyClick(form.windowHandle(), key, modifier);
+    EXPECT_EQ(presses.captions, Captions()) << what;
     EXPECT_TRUE(form.isVisible()) << what;
     EXPECT_EQ(sideEffects(), before) << what;
     QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(presses.captions, Captions{"Close"}) << what;
     EXPECT_FALSE(form.isVisible()) << what << ": Esc did not close";
     EXPECT_EQ(sideEffects(), before) << what;
+    // Opened again, the focus on "Close": Enter presses it, but not with a
+    // modifier.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      open();
+      Form& again = window();
+      ASSERT_TRUE(again.isVisible()) << what;
+      const std::string reopened = sideEffects();
+      QPushButton* const close = buttonCaptioned(again, "Close");
+      ASSERT_TRUE(close) << what;
+      close->setFocus();
+      ASSERT_EQ(again.focusWidget(), close) << what;
+      PressLog enterPresses(again);
+      for (const Qt::KeyboardModifiers modifier : modifiers)
+        QTest::keyClick(again.windowHandle(), key, modifier);
+      EXPECT_EQ(enterPresses.captions, Captions()) << what;
+      EXPECT_TRUE(again.isVisible()) << what;
+      QTest::keyClick(again.windowHandle(), key);
+      EXPECT_EQ(enterPresses.captions, Captions{"Close"}) << what;
+      EXPECT_FALSE(again.isVisible()) << what << ": Enter did not close";
+      EXPECT_EQ(sideEffects(), reopened) << what;
+    }
   }
   // About: Enter presses "OK", Esc nothing; Help: no key closes it.
   main().mnuHelpAbout->trigger();
   frmAbout& about = program->frmAbout();
+  PressLog presses(about);
   QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
-  QTest::keyClick(about.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+  for (const Qt::KeyboardModifiers modifier : modifiers)
+    QTest::keyClick(about.windowHandle(), Qt::Key_Return, modifier);
+  EXPECT_EQ(presses.captions, Captions());
   EXPECT_TRUE(about.isVisible());
   QTest::keyClick(about.windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(presses.captions, Captions{"OK"});
   EXPECT_FALSE(about.isVisible());
 }
 
 // The real box: Ctrl+Enter and Shift+Esc answer nothing; Enter is Yes, Esc No.
 TEST(QuestionBoxKeysTest, EnterAnswersYesEscNoNeitherWithAModifier) {
   QtHost host;
-  const std::pair<Qt::Key, int> answers[] = {{Qt::Key_Return, vbYes}, {Qt::Key_Escape, vbNo}};
+  const std::pair<Qt::Key, int> answers[] = {
+      {Qt::Key_Return, vbYes}, {Qt::Key_Enter, vbYes}, {Qt::Key_Escape, vbNo}};
   for (const auto& [key, answer] : answers) {
     int keysSent = 0;
     QTimer::singleShot(0, [&, key = key] {
